The test for ReadFunctionAddress only reads text under the printed digit rule. It checks the length, the segment form and the range, but not the bus, device, function and segment that were read. A reader that accepts short typed addresses wrongly, or fills in wrong numbers, could still pass.

Extend the address tests to cover reading from the start of a line under both digit rules, including the values read and out-of-range addresses. Printed names should read back under either rule. When a case fails, the message should say which digit rule applied, because the same text can appear under both.

The table for ReadFunctionAddress has a text, a length, withSegment and inRange, but no digit rule. The loop passes kPrinted for every row, so AddressDigits::Typed never reaches ReadFunctionAddress in this test. The header describes both rules for the function: exactly two digits for bus and device when printed, one or two when typed. Half of that description has no check on the reader itself.

The second gap is the address that the function writes. The loop declares a FunctionAddress, passes its pointer, and then asks only whether address.InRange() matches the row. A default FunctionAddress has all zero fields and is in range. For the row "00:1f.3 Audio device", a reader that returns length 7 and leaves the output untouched therefore passes every check in the loop. The row needs the expected fields, not just a verdict on their range.

I extend the existing table instead of writing a second test for typed text. Each row gains a digits field and an expected address, which matches how the ParseFunctionAddress cases already carry their digit rule. A separate typed test would repeat the same loop, and it would put the printed and typed readings of one text far apart. Side by side, the two rows for "0:1f.3 Audio device" show what the rule changes.

That text is a good first example. At present it is not in the reader's table, and the fixed kPrinted argument could not express its typed reading anyway. With the new rows, the printed rule expects length 0, because the bus has one digit. The typed rule expects length 6 and the address {0, 0x1F, 3}. A similar row, "0001:a:2.1 Ethernet", expects length 10 under the typed rule: five characters for the segment and its colon, and five for "a:2.1".

The second example is "00:20.0 A". The present checks accept any out-of-range address for it, as long as the length is 7. The new row also expects {0, 0x20, 0}, since the header says device and function are taken as written. A reader that masked the device down to five bits would already fail on inRange, but one that stored some other value above 0x1F would pass today. I add "00:1f.8 A" so that the function field is also seen out of range, and "a:20.0 A" so that the typed rule has an out-of-range case.

For rows of length 0, I do not compare the output address. The header says that length 0 means the text does not start with an address, and it promises nothing about *out in that case. The comparison therefore stays inside the read.length > 0 block, and those rows carry an empty initializer. The field's comment says when it is compared, so nobody takes the zeros for a promise.

Inside the same block I also pass the characters that were read to ParseFunctionAddress under the same rule. If the address is in range, the result must be the expected address; otherwise it must be nullopt. This ties the two functions together in the way the header describes them: the reader recognizes the shape, and the parser demands a whole text in range. For "00:1f.3 Audio device" the parser gets "00:1f.3" and must return the address. For "00:20.0 A" it gets "00:20.0" and must refuse it.

The parse table already has typed rows, but a few combinations deserve a place next to them. "00:2.1" tells the rules apart by the device digits, whereas "0:1f.3" does so by the bus digits. "00:1f.3" under the typed rule shows that two digits remain acceptable. "1:a:2.1" shows that the relaxed digit count does not extend to the segment, which the header fixes at four digits. "a:20.0" and "a:2.8" show that the range limits hold for typed text as well.

The round-trip loop parses address.ToString() under kPrinted alone. A segment 0 address is therefore never sent back in its long form there. I replace that single check with a loop over both rules and both values of withSegment, and the combination of kPrinted and false is exactly the old check. Appending " device" to the name also lets ReadFunctionAddress prove that it stops at name.size(). The expected withSegment is true when the long form is requested or when the segment is nonzero, since ToString always prints a nonzero segment.

Once a text occurs under both rules, SCOPED_TRACE(c.text) is no longer enough to identify a case. This is already so in the parse table, where "0:1f.3" appears once as kPrinted and once as kTyped. I add a small helper, CaseName, that quotes the text and appends "as printed" or "as typed", and the three loops use it. The quotes also make an empty text and a trailing space noticeable in a failure message.

I considered giving gtest a PrintTo for FunctionAddress, so that a mismatch would show the address as text. It would have to live in the type's own namespace, which is the global one, and a definition in a single test source could then disagree with other tests that print the same type. A case name in the trace solves the ambiguity I actually have without that risk.

Nothing in the program changes; only the tests become stricter. All the rows that the reader's table has now keep their length, withSegment and inRange values. The new expectations come from the header's account of digits, shape and range. I avoid one point that it leaves open, namely whether the reader accepts "00:00.00" as a seven-character address followed by another digit. ParseFunctionAddress refuses that whole text, but this does not settle what ReadFunctionAddress should return.

@@ -13,6 +13,12 @@
 // so 0:1f.3 parses only when typed.
 constexpr AddressDigits kPrinted = AddressDigits::Printed;
 constexpr AddressDigits kTyped = AddressDigits::Typed;
+
+// Names a case in a failure message. One text may be a case under both digit rules, so the text
+// alone does not tell which of them failed.
+std::string CaseName(const std::string& text, AddressDigits digits) {
+    return "\"" + text + "\" " + (digits == kPrinted ? "as printed" : "as typed");
+}
 
 // FunctionAddress takes bus, device, function and then an optional segment. Device above 0x1f,
 // function above 7, extra digits, stray characters and trailing text are all refused.
@@ -31,6 +37,12 @@
         {"0:1f.3", kTyped, FunctionAddress{0, 0x1F, 3}},
         {"a:2.1", kTyped, FunctionAddress{0x0A, 2, 1}},
         {"0001:a:2.1", kTyped, FunctionAddress{0x0A, 2, 1, 1}},
+        {"00:1f.3", kTyped, FunctionAddress{0, 0x1F, 3}},  // two digits may be typed too
+        {"00:2.1", kPrinted, none},                        // the device also has two digits
+        {"00:2.1", kTyped, FunctionAddress{0, 2, 1}},
+        {"1:a:2.1", kTyped, none},  // the segment has 4 digits even when typed
+        {"a:20.0", kTyped, none},   // the ranges hold for typed text
+        {"a:2.8", kTyped, none},
         {"00:20.0", kPrinted, none},   // device has 5 bits
         {"00:1f.8", kPrinted, none},   // function has 3 bits
         {"100:00.0", kTyped, none},    // bus has 2 digits at most
@@ -43,35 +55,51 @@
         {"00:", kTyped, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.digits));
         EXPECT_EQ(ParseFunctionAddress(c.text, c.digits), c.expected);
     }
 }
 
 // ReadFunctionAddress reports how many leading characters form an address, or 0 for neither form.
-// Shape and range are separate: 00:20.0 is read as 7 characters but is out of range.
+// Shape and range are separate: 00:20.0 is read as 7 characters but is out of range. The fields
+// are filled as written even then.
 TEST(FunctionAddress, ReadsTheStartOfALineAndTellsShapeFromRange) {
     struct Case {
         const char* text;
+        AddressDigits digits;
         size_t length;
         bool withSegment;
         bool inRange;
+        FunctionAddress expected;  // compared only when length is not 0
     } cases[] = {
-        {"00:1f.3 Audio device", 7, false, true},
-        {"0001:40:00.0 Ethernet", 12, true, true},
-        {"00:20.0 A", 7, false, false},
-        {"0000:zz:00.0", 0, false, false},  // neither form
-        {"00001:00:00.0", 0, false, false},
-        {"Capabilities: [e0]", 0, false, false},
+        {"00:1f.3 Audio device", kPrinted, 7, false, true, {0, 0x1F, 3}},
+        {"0:1f.3 Audio device", kPrinted, 0, false, false, {}},  // the bus has one digit
+        {"0:1f.3 Audio device", kTyped, 6, false, true, {0, 0x1F, 3}},
+        {"0001:40:00.0 Ethernet", kPrinted, 12, true, true, {0x40, 0, 0, 1}},
+        {"ABCD:0A:00.1 Bridge", kPrinted, 12, true, true, {0x0A, 0, 1, 0xABCD}},
+        {"0001:a:2.1 Ethernet", kTyped, 10, true, true, {0x0A, 2, 1, 1}},
+        {"00:20.0 A", kPrinted, 7, false, false, {0, 0x20, 0}},
+        {"00:1f.8 A", kPrinted, 7, false, false, {0, 0x1F, 8}},
+        {"a:20.0 A", kTyped, 6, false, false, {0x0A, 0x20, 0}},
+        {"0000:zz:00.0", kPrinted, 0, false, false, {}},  // neither form
+        {"00001:00:00.0", kPrinted, 0, false, false, {}},
+        {"100:00.0", kTyped, 0, false, false, {}},
+        {"Capabilities: [e0]", kPrinted, 0, false, false, {}},
+        {"Capabilities: [e0]", kTyped, 0, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.digits));
         FunctionAddress address;
-        const AddressText read = ReadFunctionAddress(c.text, kPrinted, &address);
+        const AddressText read = ReadFunctionAddress(c.text, c.digits, &address);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.withSegment, c.withSegment);
         if (read.length > 0) {
             EXPECT_EQ(address.InRange(), c.inRange);
+            EXPECT_EQ(address, c.expected);
+            // The characters read parse as a whole text exactly when the address is in range.
+            const std::string name = std::string(c.text).substr(0, read.length);
+            EXPECT_EQ(ParseFunctionAddress(name, c.digits),
+                      c.inRange ? std::optional<FunctionAddress>(c.expected) : std::nullopt);
         }
     }
 }
@@ -85,7 +113,20 @@
     for (const FunctionAddress& address :
          {FunctionAddress{0, 0, 0}, FunctionAddress{0xFF, 0x1F, 7, 0xFFFF},
           FunctionAddress{0x80, 0x10, 4, 2}}) {
-        EXPECT_EQ(ParseFunctionAddress(address.ToString(), kPrinted), address);
+        // Either digit rule takes the printed name back, in the short and the long form, alone or
+        // at the start of a line.
+        for (const AddressDigits digits : {kPrinted, kTyped}) {
+            for (const bool withSegment : {false, true}) {
+                const std::string name = address.ToString(withSegment);
+                SCOPED_TRACE(CaseName(name, digits));
+                EXPECT_EQ(ParseFunctionAddress(name, digits), address);
+                FunctionAddress start;
+                const AddressText read = ReadFunctionAddress(name + " device", digits, &start);
+                EXPECT_EQ(read.length, name.size());
+                EXPECT_EQ(read.withSegment, withSegment || address.segment != 0);
+                EXPECT_EQ(start, address);
+            }
+        }
         // DevFn packs device and function into one byte, and FromDevFn splits it back, keeping bus
         // and segment.
         EXPECT_EQ(FunctionAddress::FromDevFn(address.bus, address.DevFn(), address.segment),
